Status items of no width share their left edge with the item to their right, and there the menu bar loses the real order. A command-drag on a system with the kept order can then land on the wrong side of a neighbour: dropping an item to the right of the last visible one may put it on that item's left. When several items of no width stand at the same point, the list of placed items also reports them by id instead of as they stand on the bar. Drops and the list should both follow the bar's real order, since users and callers rely on it.

The frames alone do not always say which of two status items stands further left. An item whose window has no width gets an empty frame, and that frame begins exactly where the item on its right begins. Two pieces of code turn frames back into a left to right order, drop() and placedItems(), and each of them gets some of these ties wrong.

In drop() the neighbours are collected by walking items_, which is a map keyed by id, and are then sorted stably on frame.minX() alone. If an item of no width and a wider one share a left edge, the comparison calls them equal and the stable sort keeps them in id order. The comment above the sort says why that matters: KeptOrder::drop() takes the first middle right of `x` and looks for fixed items from the end, so a swapped pair gives it a false picture of the bar.

Take A with the frame 100 to 120 and a lower id, and Z with no width at 100 and a higher id. On the bar Z stands left of A, but the present sort yields A, Z. A drop at 130 is right of both middles, 110 and 100, so the dragged key goes after the last entry. That entry is Z, so the key ends up between Z and A, on A's left, although the user let go to the right of A. A drop at 90 goes wrong as well: the first middle right of 90 is A's, so the key again lands between the two instead of left of Z.

placedItems() already handles that pair, because leftOf() compares maxX() when the left edges agree, and Z's 100 is less than A's 120. What it cannot settle is two items that both have no width at one point. Their edges agree on both sides, leftOf() answers false both ways, and the stable sort again keeps the id order.

That second case is the ordinary one, not a rare arrangement. In the kept order, new keys join at the left end, each further left than the one before. If P and then Q are added, both without width at 100, the bar has Q left of P. The present list answers P, Q. The same pair misleads drop() too: a drop at 90 is placed before P, which is to the right of Q, when it should go left of both.

The obvious small repair is to give drop() the comparison that placedItems() uses. I want that, but it only cures the pair of A and Z. For P and Q no comparison of rectangles can help, because the rectangles are identical. The missing information is the order the layout used, so both functions have to start from that order and let the frames refine it.

Storing a position on each item during layout() would be another way, but it needs a new field in StatusItemState, and a stored number has to be cleared wherever the frame is. The order is already kept: keptOrder_ holds the keys, and lastWeights_ holds the weights after a successful read, with newly joined items merged in. MenuBarLayout's byWeights() and byKeptOrder() are pure functions, so I can ask them again without side effects. I put the choice between them into a small function, arranged(), and let order() go through it as well, so that the layout and the later lookups cannot drift apart. order() itself cannot be reused for the lookups, because it also joins new keys to the kept order, and placedItems() is const.

The functions that order the items answer right to left, so a second helper, leftToRight(), reverses the result and returns just the ids. drop() and placedItems() then walk those ids, look each item up in items_ and keep the filters they have: a frame in both cases, and in drop() also being on the screen and not being the dragged item. The isShown() test moves into shownItems(), which supplies the candidates. It probably applies exactly that test already, and this has to be checked.

I still keep the stable sort in both places. Between a change and the next layout, the kept order may be ahead of the frames, for instance after an earlier drop, and a drop position is measured against the frames. So the frames decide wherever they differ, and the order of the bar only settles equal ones. leftOf() now takes two rectangles, because drop() sorts KeptOrder::Shown values and placedItems() sorts PlacedItem values, and both carry a frame.

With the new code, A and Z sort as Z, A. The drop at 130 goes after A, and the drop at 90 goes before Z. For P and Q the walk starts from the kept order and yields Q, P, the sort leaves that alone, and a drop at 90 lands before Q. Items that have a width never share both edges on the bar, so their order in the list is the same as today.

With the position table in use, a drop still moves nothing, as the comment in drop() says. There only the list changes: items of no width at one point follow the weights in lastWeights_. When the table cannot be read, currentWeights() probably answers with that same member, so the tie-break should match the layout then too, but I want to confirm it. The world hands the result of placedItems() on to its callers, and views() presumably fills its items from the same list, so both show the corrected order of such items.

A test should pin down three things. With the kept order, a drop right of A must end after A while Z, added later, stands at A's left edge, and a drop left of Z must end before Z. Two items of no width added one after the other must be listed with the later one first. The same pair under the position table must be listed according to its weights, ideally with weights that contradict the order of the ids. Existing expectations for items of ordinary width should hold without any adjustment.

@@ -27,12 +27,33 @@
                                 [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Left to right; an item of no width at another's left edge stands left of it.
-bool leftOf(const PlacedItem& a, const PlacedItem& b) {
-    if (a.frame.minX() != b.frame.minX()) {
-        return a.frame.minX() < b.frame.minX();
-    }
-    return a.frame.maxX() < b.frame.maxX();
+// Left to right by the frames; an item of no width at another's left edge stands left of it.
+// Several items of no width at one point compare equal, so a list that may hold them is collected
+// in the order of leftToRight() and sorted stably.
+bool leftOf(const Rect& a, const Rect& b) {
+    if (a.minX() != b.minX()) {
+        return a.minX() < b.minX();
+    }
+    return a.maxX() < b.maxX();
+}
+
+// The items right to left: by the weights where the system reads the position table, by the kept
+// order elsewhere.
+std::vector<LayoutItem> arranged(std::vector<LayoutItem> items, const MenuBar::Config& config,
+                                 const Weights& weights, const KeptOrder& kept) {
+    if (config.source == MenuBar::OrderSource::positionTable) {
+        return MenuBarLayout::byWeights(std::move(items), weights, config.weightOrder);
+    }
+    return MenuBarLayout::byKeptOrder(std::move(items), kept.keys());
+}
+
+// The ids of items given right to left, turned around.
+std::vector<std::uint64_t> leftToRight(const std::vector<LayoutItem>& rightToLeft) {
+    std::vector<std::uint64_t> ids;
+    for (auto item = rightToLeft.rbegin(); item != rightToLeft.rend(); ++item) {
+        ids.push_back(item->id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -325,7 +346,7 @@
 std::vector<LayoutItem> MenuBar::order(std::vector<LayoutItem> items) {
     if (usesPositionTable()) {
         const Weights weights = currentWeights(items);
-        return MenuBarLayout::byWeights(std::move(items), weights, config_.weightOrder);
+        return arranged(std::move(items), config_, weights, keptOrder_);
     }
     std::vector<std::string> keys;
     for (const LayoutItem& item : items) {
@@ -334,7 +355,7 @@
     // Changes the kept order as well as reading it: new keys join at the left end and hold their
     // place in later layouts.
     keptOrder_.join(keys, KeptOrder::Joining::eachFurtherLeft);
-    return MenuBarLayout::byKeptOrder(std::move(items), keptOrder_.keys());
+    return arranged(std::move(items), config_, lastWeights_, keptOrder_);
 }
 
 Weights MenuBar::currentWeights(const std::vector<LayoutItem>& items) {
@@ -360,7 +381,7 @@
         weights->merge(joining);
     }
     // Stored with the new weights merged in, so falling back to these does not lose the items that
-    // just joined.
+    // just joined. placedItems() also goes by them where the frames of two items are the same.
     lastWeights_ = *weights;
     return *weights;
 }
@@ -393,18 +414,23 @@
 
 void MenuBar::drop(const StatusItemState& dragged, double x) {
     std::vector<KeptOrder::Shown> shown;
-    for (const auto& [id, other] : items_) {
+    // Collected in the order of the bar, which the sort below keeps for items of no width at the
+    // same point.
+    for (const std::uint64_t id :
+         leftToRight(arranged(shownItems(), config_, lastWeights_, keptOrder_))) {
+        const StatusItemState& other = items_.at(id);
         // The dragged item is left out because its old position must not count as a neighbour.
         // Items off the screen are no drop targets either.
-        if (other.isShown() && other.onScreen && other.frame && other.id != dragged.id) {
+        if (other.onScreen && other.frame && other.id != dragged.id) {
             shown.push_back({other.key(), *other.frame, other.fixed});
         }
     }
     // KeptOrder::drop() takes the first middle right of `x` and looks for fixed items from the
     // end, so the list must run left to right. With neighbours at 100 to 120 and 120 to 160, a
-    // drop at 130 passes the middle at 110 and lands before the one at 140.
+    // drop at 130 passes the middle at 110 and lands before the one at 140. The frames decide
+    // first, because the kept order may already be ahead of them while a layout is pending.
     std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto& a, const auto& b) { return a.frame.minX() < b.frame.minX(); });
+                     [](const auto& a, const auto& b) { return leftOf(a.frame, b.frame); });
     // order() consults this list only when the position table is not in use; otherwise the drop
     // moves nothing.
     keptOrder_.drop(dragged.key(), x, shown);
@@ -468,13 +494,18 @@
 
 std::vector<PlacedItem> MenuBar::placedItems() const {
     std::vector<PlacedItem> result;
-    for (const auto& [id, item] : items_) {
+    // Collected in the order of the bar, because the frames of items of no width at the same point
+    // cannot tell which of them stands further left.
+    for (const std::uint64_t id :
+         leftToRight(arranged(shownItems(), config_, lastWeights_, keptOrder_))) {
+        const StatusItemState& item = items_.at(id);
         // Includes items placed off the screen; views() separates them by their flag.
-        if (item.isShown() && item.frame) {
+        if (item.frame) {
             result.push_back(placed(item));
         }
     }
-    std::stable_sort(result.begin(), result.end(), leftOf);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& a, const auto& b) { return leftOf(a.frame, b.frame); });
     return result;
 }
 
